A scoreboard row is written in two separate places, once for a participant and once for a seat still waiting, and the two do not cover the same fields. When a row goes from a participant to waiting, the team marker keeps that participant's colour, and the rank icon and flag keep their sprites. They are merely hidden, although the file promises no leftovers. Both states should be written in one place, so that a field cannot be set for one and forgotten for the other, and a waiting row should keep nothing of its previous participant. What players see must stay the same.

`Show` and `ShowWaiting` each carry their own list of writes to the row: place, name, three numbers, the marker, two pictures, and finally the activation of the node. The comment at the top says that each call sets every field again and leaves nothing behind. That promise depends on two hand-kept lists agreeing, and they already disagree.

The difference is in the images. `Show` calls `SetColor` on `TeamMarker` and `SetSprite` on `RankIcon` and `Flag`, and then settles their visibility. `ShowWaiting` only settles visibility, by passing false to `SetShown` three times. The marker's colour and the two sprites therefore survive from whoever held the row before. Nobody sees this while the nodes are inactive, but any code that reads the sprite or the colour, or switches one of those nodes on, gets the previous participant's data.

Take a row shown at place 3 with the team colour (0.2, 0.55, 1, 1), a rank picture and a flag, followed by `ShowWaiting(3)`. Under the present code the texts become "3", the waiting text and three times "0", and the three image nodes go inactive. The marker still holds (0.2, 0.55, 1, 1), and both images still hold their sprites. After the change the texts and the inactive nodes are the same, but the marker holds (0, 0, 0, 0) and both sprites are null.

The smallest repair would be to add a `SetColor` and two `SetSprite` calls to `ShowWaiting`. That would fix today's gap, but it would keep the arrangement that produced it, since the next field added to the row would again have to be remembered twice. Another option is to have `Show` blank the row first and then overwrite it. That writes the name twice, and setting a `NameTextField` fits the font each time, so it would be wasted work on every refresh.

I prefer to separate what a row says from how it is written. A small file-local struct, `RowContent`, holds the place, the name, the three number texts, the team colour and the two sprites. One function, `Fill`, writes all of that to the element and activates its node last, as both paths do now. `Show` works out the values from the record and `ShowWaiting` gives only a place and a name. The element's template references are public, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

The defaults of `RowContent` describe the waiting state: "0" for each number, a clear colour and null sprites. The colour needs an explicit `engine::Color::Clear()`, because a default-constructed `engine::Color` has an alpha of 1. It would be opaque black, and the marker would appear on every waiting row. The sprites get an empty initialiser so that leaving them out of a designated initialiser is clearly deliberate. Designated initialisers need C++20, which the engine headers already rely on for defaulted comparison and requires expressions.

Visibility then follows from the content, with the same rules as before. The marker is hidden only when all four colour components are zero, so a team colour of (1, 0, 0, 0) still leaves its node active, exactly as the present comparison does. A picture is hidden when its sprite is null. These rules also cover the waiting row, whose clear colour and null sprites hide all three images without a separate instruction. The comments that explain both rules belong next to the checks, so they move into `Fill`.

Unset template references must still be tolerated. `SetText` and `SetShown` already test the reference, and the direct `SetColor` and `SetSprite` calls keep their own tests inside `Fill`. The rank and flag lookups run whether or not the row has those images, which is already the case today. A participant whose target is null still gets an empty name, level 0 for the rank lookup and an empty region for the flag.

The order of work shifts a little. `Show` currently writes the place, name and numbers before it looks up the rank and the flag, whereas the lookups will now come before any write. Both happen within one call and the node is still activated at the end, so I expect no visible effect. The scoreboard window calls `ShowWaiting` with a one-based place, and that call needs no adjustment. The comment above `ShowWaiting` does need new wording, because the zeros are no longer literals in that function.

A test should fill a row from a participant with a visible colour, a rank picture and a flag, then call `ShowWaiting` on the same element. It should expect null sprites, a clear marker colour, three inactive image nodes, "0" in each number text and an active row. Calling `Show` again should bring back the colour, the pictures and their visibility. Two further cases are worth pinning down: the (1, 0, 0, 0) colour that keeps the marker's node active, and a row with an unset `Flag` or `TeamMarker` that still fills everything else.

@@ -1,6 +1,6 @@
 /*
  * Fills one scoreboard row, either from a participant's record or as a placeholder for a seat
- * still waiting. Both paths write the texts, settle which images are visible and activate the
+ * still waiting. Both paths hand a RowContent to Fill, which alone writes it and activates the
  * row's node last. Each call sets every field again, so a row can switch between the two states
  * without leftovers. Template references that are unset are skipped, so a row may lack some of
  * them.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 ENGINE_REGISTER_COMPONENT(DeathmatchStatisticsElement)
@@ -47,11 +48,40 @@
     return engine::text::FormatNumber(value, "F0");
 }
 
+// Everything a row shows. The defaults are those of a seat still waiting: zeros and no images.
+struct RowContent {
+    int32_t Place = 0;
+    std::string Name;
+    std::string Score = "0";
+    std::string Kills = "0";
+    std::string Deaths = "0";
+    engine::Color TeamColor = engine::Color::Clear();
+    std::shared_ptr<const engine::Sprite> Rank{};
+    std::shared_ptr<const engine::Sprite> Flag{};
+};
+
+// The only place that writes to a row, so that no field can be set for one state and missed for the other.
+void Fill(DeathmatchStatisticsElement& row, const RowContent& content) {
+    SetText(row.Place, std::to_string(content.Place));
+    SetText(row.Name, content.Name);
+    SetText(row.Score, content.Score);
+    SetText(row.Kills, content.Kills);
+    SetText(row.Deaths, content.Deaths);
+    if (row.TeamMarker) row.TeamMarker->SetColor(content.TeamColor);
+    // All four components count: red with zero alpha still leaves the marker's node active.
+    SetShown(row.TeamMarker, content.TeamColor != engine::Color::Clear());
+    // A picture the game does not have is left out rather than drawn as a blank box.
+    if (row.RankIcon) row.RankIcon->SetSprite(content.Rank);
+    SetShown(row.RankIcon, content.Rank != nullptr);
+    if (row.Flag) row.Flag->SetSprite(content.Flag);
+    SetShown(row.Flag, content.Flag != nullptr);
+    row.GetNode()->SetActive(true);
+}
+
 }  // namespace
 
 void DeathmatchStatisticsElement::Show(int32_t place, const DeathmatchStatistics::StatParams& stat,
                                        const engine::Color& teamColor) {
-    SetText(Place, std::to_string(place));
     MapActiveObject* target = stat.Target.Get();
     // A participant with an identity goes by its player's name; a placed object by its own.
     const ::PlayerParams* identity = target && target->PlayerParams ? &*target->PlayerParams : nullptr;
@@ -59,35 +89,21 @@
     // text.
     std::string name = target ? target->Name : std::string();
     if (identity && !identity->Name.empty()) name = identity->Name;
-    SetText(Name, name);
-    SetText(Score, Whole(stat.Get(DeathmatchStatistics::StatParamType::Score)));
-    SetText(Kills, Whole(stat.Get(DeathmatchStatistics::StatParamType::Kill)));
-    SetText(Deaths, Whole(stat.Get(DeathmatchStatistics::StatParamType::Death)));
-    // All four components count: red with zero alpha still leaves the marker's node active.
-    const bool transparentBlack = teamColor == engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
-    if (TeamMarker) TeamMarker->SetColor(teamColor);
-    SetShown(TeamMarker, !transparentBlack);
-    // A picture the game does not have is left out rather than drawn as a blank box.
     const auto rank = RankList::GetRankInfo(identity ? identity->Level : 0).Icon;
-    if (RankIcon) RankIcon->SetSprite(rank);
-    SetShown(RankIcon, rank != nullptr);
     // Lowercasing first makes "US" and "us" find the same flag.
     const auto flag = CountryFlagsList::GetFlag(Lower(identity ? identity->Region : std::string()));
-    if (Flag) Flag->SetSprite(flag);
-    SetShown(Flag, flag != nullptr);
-    GetNode()->SetActive(true);
+    Fill(*this, {.Place = place,
+                 .Name = name,
+                 .Score = Whole(stat.Get(DeathmatchStatistics::StatParamType::Score)),
+                 .Kills = Whole(stat.Get(DeathmatchStatistics::StatParamType::Kill)),
+                 .Deaths = Whole(stat.Get(DeathmatchStatistics::StatParamType::Death)),
+                 .TeamColor = teamColor,
+                 .Rank = rank,
+                 .Flag = flag});
 }
 
-// Needs no record, so the zeros are literals; the images hidden here come back when Show next
-// fills the row.
+// Needs no record: the defaults of RowContent give the zeros and clear the images, which come back
+// when Show next fills the row.
 void DeathmatchStatisticsElement::ShowWaiting(int32_t place) {
-    SetText(Place, std::to_string(place));
-    SetText(Name, Localizator::s("waiting"));
-    SetText(Score, "0");
-    SetText(Kills, "0");
-    SetText(Deaths, "0");
-    SetShown(TeamMarker, false);
-    SetShown(RankIcon, false);
-    SetShown(Flag, false);
-    GetNode()->SetActive(true);
+    Fill(*this, {.Place = place, .Name = Localizator::s("waiting")});
 }
